While the storage rebuilds, the Storage tab of the monitoring page shows a progress bar and nothing about time. An operator who has to decide whether to wait or come back later must note the bar's position twice and do the arithmetic by hand. Show next to the bar roughly how much longer the rebuild will take, in hours and minutes, based on the progress read so far. Until there is enough progress to judge by, say that the time is still being estimated. The information should disappear together with the bar when the rebuild ends.

In the Rebuilding branch of slotGetStorageStatus, the widget takes the progression, caps it at RebuildRange and hands it straight to m_rebuildProgression. That is the only use of the number in that branch. Each reading replaces the one before it, so the page always knows where the rebuild stands but not how fast it moves. A remaining time needs both, and the speed can only come from comparing readings over time.

The status record gives the progression in hundredths of a percent, with 10000 as a finished rebuild, and carries no remaining time. The estimate therefore has to be made on the console. While the page is shown it asks for the storage status every 3000 ms, so the readings are already there and no further request is needed.

The simplest estimate compares the newest reading with the first one of the same rebuild. The remaining time is the elapsed time multiplied by the progress still missing and divided by the progress gained. The alternative is to compare the last two readings, but within three seconds a long rebuild may gain one hundredth or none, so the result would jump between extremes or divide by zero. The average since the first reading reacts slowly when the speed changes, but it is steady, and steadiness matters more to someone planning around it.

The comparison needs state: a clock, the first progression and the last one. The class declaration has no room for it without touching the header, and a variable at file scope would be shared by two widgets if a test made two. I prefer a small QLabel subclass in the anonymous namespace that holds the three values and writes its own text. The state then lives exactly as long as the label, and the calculation sits in one place instead of being spread through the slot.

The slot has to reach that label without a member pointer. I give it an object name and find it with findChild on m_storageStatusWidget, which becomes its parent when the rebuild row joins the column. The subclass has no Q_OBJECT macro, so findChild asks for a QLabel and a static_cast restores the real type. That is sound as long as no other label carries the name, and a helper keeps the lookup and the cast together. Connecting a lambda to signalGetStorageStatus would avoid the lookup, but a direct call of slotGetStorageStatus, which the tests make, would then bypass the estimate.

For the clock I take QElapsedTimer rather than QDateTime. An adjustment of the system time during a rebuild of several hours would distort a difference of wall-clock times, while the elapsed timer is unaffected by it on the usual platforms. It also has an invalid state, which serves as the mark that no rebuild is being followed, so no extra flag is needed.

An early estimate would be poor, because the progression is a whole number of hundredths and a gain of one may stand for anything up to almost two. I therefore require a gain of at least 10 and at least 30 seconds since the first reading. With a gain of 10, the rounding of the two readings falsifies the speed by about a tenth at most, which is acceptable for a text that begins with "About". The time limit handles a progression that jumps just after the first reading. Until both conditions hold, the label says "Estimating time left".

As an example, let the first reading be 2000 and let a reading of 2500 follow ten minutes later. Today the bar goes from 2000 to 2500 and nothing else on the row changes. With the estimate, the elapsed time is 600000 ms, the gain is 500 and 7500 are missing, so the remaining time is 9000000 ms. That is 150 minutes, and the label reads "About 2 h 30 min left".

A second example stays below an hour. If the first reading is 4000 and 6000 is read after twenty minutes, the gain is 2000 and 4000 are missing. The result is 2400000 ms, shown as "About 40 min left", without an hour part that would only say zero. Minutes are rounded up, so a few remaining seconds read as one minute and never as zero.

A progression can also fall, for instance when a second rebuild starts before the page has seen the first one end. The old starting point would then give a negative or meaningless gain. A reading below the previous one therefore restarts the clock and becomes the new first reading, and the label returns to its estimating text. If a new rebuild is already past the last reading when the page next asks, the two cannot be told apart. The average is then off for a while, and I accept that, since it only affects a text that claims to be approximate.

At the other end, the storage may still report that it rebuilds with a progression of 10000. The existing cap turns 12000 into 10000 as well, and I feed the label the capped number, so the missing progress cannot be negative. With nothing missing there is no sensible time to state, so the label is emptied and the full bar speaks for itself. The bar receives the same value as before in all of these cases.

The label has to appear and vanish with the bar. It starts hidden next to the title and the bar, is shown in the Rebuilding branch, and is hidden in the branch that hides the other two. The existing isHidden test on the title and the bar still decides when that branch runs, and it is enough because the three always change together. Ending the rebuild must also invalidate the clock, otherwise the next rebuild would be measured from the start of the previous one.

Leaving the page needs no special handling. Readings pause, but the clock keeps running and the rebuild presumably does too, so the first reading after the return is compared over the whole interval. If a read fails, the storage rows keep the values of the last read, and the estimate should stay in the same way until the next successful one. The new texts go through CMonitoringWidget::tr, because the bare tr of a class without Q_OBJECT would look them up under QLabel. Any translation catalogues still have to receive the three sentences, and until then they probably appear in English.

A test can pin down the parts that need no waiting. A first rebuilding status should show the label with the estimating text while the bar has its value, a progression of 10000 should leave the label empty, and a healthy status should hide the label along with the bar. A second rebuild after that should start with the estimating text again. The hours and minutes need at least 30 real seconds between two readings, so a check of them belongs in a slow test, with a generous tolerance on the number of minutes.

@@ -4,7 +4,8 @@
  * callbacks turn each answer into a signal of the widget, whose slot fills the labels. Messages
  * are asked for when the main status tells another change time, and arrive through the model. A
  * health report comes through the model too, waits in m_healthReport while the operator picks a
- * file, and is then written.
+ * file, and is then written. While the storage rebuilds, its tab also tells about how long that
+ * still takes; the server gives no such time, so it is worked out here from the progressions read.
  */
 #include "CMonitoringWidget.h"
 
@@ -30,6 +31,7 @@
 #include "ResultCode.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +45,19 @@
 
 namespace {
 
-// Both the maximum of the rebuild bar and the cap put on the progression the server tells.
+// The maximum of the rebuild bar, the cap put on the progression the server tells, and the end
+// that the estimate of the remaining time counts to.
 const int RebuildRange = 10000;
 const int IndicatorSide = 100;
 const int FilterWidth = 160;
+// No remaining time is told before the rebuild was followed for this long and gained this much (in
+// the unit of RebuildRange): the progression is a whole number, so the speed taken from a smaller
+// gain would be mostly rounding.
+const qint64 EstimateMinimumMs = 30000;
+const int EstimateMinimumGain = 10;
+const qint64 MinuteMs = 60000;
+// The name rebuildTimeLabel finds the label by; no other label may carry it.
+const char RebuildTimeName[] = "m_rebuildTimeValue";
 
 // The values are the positions of the entries in m_mainFilterComboBox, so the two must keep the
 // same order.
@@ -66,6 +77,74 @@
     // not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Tells about how long a rebuild still takes, from its average speed since the first progression
+// read. The last two readings alone would not do: a long rebuild may gain nothing between them.
+class RebuildTimeLabel : public QLabel
+{
+public:
+    RebuildTimeLabel()
+    {
+        setObjectName(QLatin1String(RebuildTimeName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes a progression between 0 and RebuildRange.
+    void addReading(int progression)
+    {
+        // A progression that falls belongs to another rebuild, which is measured from its own
+        // start.
+        if (!m_clock.isValid() || progression < m_lastProgression) {
+            m_clock.start();
+            m_firstProgression = progression;
+        }
+        m_lastProgression = progression;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int gain = progression - m_firstProgression;
+        const int missing = RebuildRange - progression;
+        if (missing == 0) {
+            // Still called a rebuild by the server, but there is no time left to tell.
+            clear();
+        } else if (elapsed < EstimateMinimumMs || gain < EstimateMinimumGain) {
+            setText(CMonitoringWidget::tr("Estimating time left"));
+        } else {
+            setText(remainingText(elapsed * missing / gain));
+        }
+    }
+
+    // The rebuild has ended: the next reading starts a new measurement.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    // The texts are looked up under CMonitoringWidget, as this class has no translation context of
+    // its own.
+    static QString remainingText(qint64 remainingMs)
+    {
+        // Rounded up, so that the last seconds read as one minute and not as none.
+        const qint64 minutes = (remainingMs + MinuteMs - 1) / MinuteMs;
+        if (minutes < 60)
+            return CMonitoringWidget::tr("About %1 min left").arg(minutes);
+        return CMonitoringWidget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Runs since the first reading of the rebuild; invalid while no rebuild is followed. It is not
+    // the time of day, which may be set during a rebuild of several hours.
+    QElapsedTimer m_clock;
+    int m_firstProgression = 0;
+    int m_lastProgression = 0;
+};
+
+// The label that createStorageTab puts into the rebuild row. Looked for as a QLabel, since
+// findChild needs a class with Q_OBJECT; the name makes the cast safe.
+RebuildTimeLabel *rebuildTimeLabel(const QWidget *storageTab)
+{
+    return static_cast<RebuildTimeLabel *>(storageTab->findChild<QLabel *>(QLatin1String(RebuildTimeName)));
 }
 
 } // namespace
@@ -236,12 +315,15 @@
     m_rebuildProgression->setObjectName(QStringLiteral("m_pBarRebuildProgression"));
     m_rebuildProgression->setRange(0, RebuildRange);
     m_rebuildProgression->setValue(0);
+    auto *rebuildTime = new RebuildTimeLabel;
     // Shown only while a read says the storage rebuilds.
+    rebuildTime->hide();
     m_rebuildTitle->hide();
     m_rebuildProgression->hide();
     auto *rebuildRow = new QHBoxLayout;
     rebuildRow->addWidget(m_rebuildTitle);
     rebuildRow->addWidget(m_rebuildProgression);
+    rebuildRow->addWidget(rebuildTime);
     rebuildRow->addStretch();
     column->addLayout(rebuildRow);
     column->addStretch();
@@ -534,10 +616,19 @@
         // A progression of 12000 is shown as 10000; QProgressBar ignores a value beyond its range.
         // The comparison is made unsigned, before the cast, so that a huge number cannot turn
         // negative.
-        m_rebuildProgression->setValue(int(qMin<quint32>(status.getRebuildProgression(), RebuildRange)));
+        const int progression = int(qMin<quint32>(status.getRebuildProgression(), RebuildRange));
+        m_rebuildProgression->setValue(progression);
+        // Given the capped value too, so that the progress still missing is never negative.
+        RebuildTimeLabel *rebuildTime = rebuildTimeLabel(m_storageStatusWidget);
+        rebuildTime->addReading(progression);
+        rebuildTime->show();
     } else if (!m_rebuildTitle->isHidden() || !m_rebuildProgression->isHidden()) {
         // The test asks isHidden, not isVisible: the latter is also false while another tab is in
-        // front, and the row would then stay after the rebuild has ended.
+        // front, and the row would then stay after the rebuild has ended. The remaining time is
+        // shown and hidden together with these two, so it needs no test of its own.
+        RebuildTimeLabel *rebuildTime = rebuildTimeLabel(m_storageStatusWidget);
+        rebuildTime->forget();
+        rebuildTime->hide();
         m_rebuildTitle->hide();
         m_rebuildProgression->hide();
         m_rebuildProgression->setRange(0, RebuildRange);
